When a GL render test fails, its window is hidden and its pixels are gone, so all that remains is a few colour numbers. If RENDER_TEST_DUMP_DIR names an existing folder, a failed test should leave a PNG of its screen there, named after the test.

GlFixture draws into a hidden window, and its TearDown releases the script environment and then unbinds the program and buffers without keeping any record of the frame. A failed colour check therefore leaves only its own message, typically a triple such as "0,0,0" against the expected one. That doesn't say whether the shape is missing, shifted or the wrong colour. The back buffer still exists when TearDown runs, because the window and context are shared and outlive each test, so the picture can be saved there.

I make this opt-in through an environment variable, so ordinary runs write no files and passing tests are never affected. Doing it in TearDown covers the tests built on this fixture without changing any of them. I write the file after ScriptFixture::TearDown because that fixture runs each test in a temporary working directory that is deleted afterwards. A relative folder such as out would otherwise point into that directory and be lost with it. The early return on script_ready_ already excludes tests that were skipped or stopped before the script environment was up.

OpenGL counts rows from the bottom and PNG from the top, so the rows have to be flipped. In a window 100 pixels high, a pixel drawn at y = 20 ends up in image row 79. I store RGB without alpha so that an image viewer doesn't show parts of the screen as transparent. Parameterised tests have slashes in their names, which would be taken as folders. With the variable set to out, a failure in Draws/0 of suite All/Shapes leaves nothing today; it will leave out/All_Shapes.Draws_0.png. A repeated failure overwrites the earlier image.

The folder isn't created, and a failed write goes unreported, since a debugging aid shouldn't add failures of its own. If a test leaves another frame buffer bound, the image probably shows that buffer instead of the window, the same source the pixel checks read from. To check this by hand, I would make one pixel check fail on purpose and confirm that the image is upright, then confirm that a passing test, or a run without the variable, writes nothing.

@@ -338,6 +338,19 @@
 // Both stay null until the first SetUp with a display creates them.
 SDL_GLContext g_test_context = nullptr;
 
+// The bound read buffer from its bottom-left corner, as an opaque PNG.
+std::string screen_png(int width, int height) {
+    PngSpec png;
+    png.width = width;
+    png.height = height;
+    png.color_type = 2;  // RGB
+    png.samples.assign(static_cast<size_t>(width) * height * 3, 0);
+    // GL counts rows from the bottom, PNG from the top.
+    for (int y = 0; y < height; ++y)
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, &png.samples[y * width * 3]);
+    return make_png(png);
+}
+
 }  // namespace
 
 void GlFixture::SetUp() {
@@ -388,6 +401,17 @@
     if (!script_ready_) return;
     // Resources held by the script environment go while the context lives.
     ScriptFixture::TearDown();
+    // A failed test leaves its screen in the existing folder RENDER_TEST_DUMP_DIR, when that is set.
+    // Written only now, outside the test's temporary working directory, so a relative folder works.
+    const char* dump_dir = SDL_getenv("RENDER_TEST_DUMP_DIR");
+    if (dump_dir && *dump_dir && HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        std::ofstream(std::string(dump_dir) + "/" + name + ".png", std::ios::binary) << screen_png(k_width, k_height);
+    }
     // No program or buffers stay bound for the next test on the shared context.
     glUseProgramObjectARB(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
